The dictionary lookup benchmark only looks up the very key objects that the dictionary was filled with. Callers usually bring a string of their own with the same text, or ask for a key that is not there, and neither cost is measured. Please add benchmarks for both cases at the same dictionary sizes as the existing one, which should keep its name and meaning.

The fixture creates each key string, stores it in `keys`, and passes that same pointer to `CFDictionarySetValue`. `BM_DictionaryLookup` then calls `CFDictionaryGetValue` with pointers taken from the same vector. Every timed lookup is therefore a hit on the stored key object itself. An equality check may well finish as soon as it sees two identical pointers, so the text comparison probably never enters the measurement. I have not confirmed that shortcut, but the benchmark should not depend on whether it exists.

Real lookups differ in two ways. Code that walks a dictionary probably names its keys with `CFSTR` or receives them from elsewhere, so the key is a different object with equal text. It also asks for optional entries, and a miss takes another path: there is no matching entry to stop at. Both cases deserve their own figures next to the existing one, at 100, 10000 and 1000000 entries, so that growth with size shows up in each.

I prefer new benchmarks to changing the keys of `BM_DictionaryLookup`, because its figures would then silently mean something else under the same name. The timed loop moves into `LookUpKeys`, which takes the dictionary and the keys, so all three benchmarks use the same 7919 stride and the same item count, and differ only in the keys they pass. `CreateKey` builds the strings for the fixture and for the separate keys, so the "equal" texts cannot drift from the stored ones. For the absent keys I use the prefix "not", which is as long as "key", so that string length does not skew the comparison between a hit and a miss.

With 100 entries, the present loop starts at index 0 and moves to index 19, since 7919 % 100 is 19. It passes the stored objects "key0" and "key19" and gets their numbers back. The equal-key benchmark visits the same indexes with newly created "key0" and "key19" strings and should find the same numbers 0 and 19 through equality. The absent-key benchmark asks for "not0" and "not19", which no stored key matches, so each lookup returns NULL. `BM_DictionaryLookup` still passes `fixture.keys` and does the same work as before.

The separate keys are created before the timed loop and released after it, so neither cost is part of the measured time. At the largest size this means a million more live strings during the run, and more setup time. I accept that, because probing with a small subset would touch less memory than the existing benchmark does and make the figures harder to compare. There is no result to assert in a timing program. What to check is that all three benchmarks run at each size, and that the live object count returns to its starting value after each.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// A new string "<prefix><i>"; the caller owns it.
+CFStringRef CreateKey(const char* prefix, int i) {
+  std::string text = prefix + std::to_string(i);
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
 // A dictionary of `count` string keys "key<i>" to numbers, and the keys, both owned here.
 struct StringKeyedDictionary {
   explicit StringKeyedDictionary(int count) {
     dictionary =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     for (int i = 0; i < count; ++i) {
-      std::string text = "key" + std::to_string(i);
-      keys.push_back(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+      keys.push_back(CreateKey("key", i));
       CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &i);
       CFDictionarySetValue(dictionary, keys.back(), value);
       CFRelease(value);
@@ -30,16 +35,39 @@
   std::vector<CFStringRef> keys;
 };
 
-void BM_DictionaryLookup(benchmark::State& state) {
-  StringKeyedDictionary fixture(static_cast<int>(state.range(0)));
+// One lookup per iteration, striding through `keys`.
+void LookUpKeys(benchmark::State& state, CFDictionaryRef dictionary, const std::vector<CFStringRef>& keys) {
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CFDictionaryGetValue(fixture.dictionary, fixture.keys[next]));
-    next = (next + 7919) % fixture.keys.size();
+    benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, keys[next]));
+    next = (next + 7919) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Looks up the very key objects that the dictionary was filled with.
+void BM_DictionaryLookup(benchmark::State& state) {
+  StringKeyedDictionary fixture(static_cast<int>(state.range(0)));
+  LookUpKeys(state, fixture.dictionary, fixture.keys);
+}
 BENCHMARK(BM_DictionaryLookup)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// Looks up keys "<prefix><i>" that are other objects than the dictionary's own, as many as it has.
+void LookUpSeparateKeys(benchmark::State& state, const char* prefix) {
+  const int count = static_cast<int>(state.range(0));
+  StringKeyedDictionary fixture(count);
+  std::vector<CFStringRef> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(CreateKey(prefix, i));
+  LookUpKeys(state, fixture.dictionary, keys);
+  for (CFStringRef key : keys) CFRelease(key);
+}
+
+void BM_DictionaryLookupEqualKey(benchmark::State& state) { LookUpSeparateKeys(state, "key"); }
+BENCHMARK(BM_DictionaryLookupEqualKey)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// The prefix is as long as "key", so that hashing costs the same as for a key that is there.
+void BM_DictionaryLookupAbsentKey(benchmark::State& state) { LookUpSeparateKeys(state, "not"); }
+BENCHMARK(BM_DictionaryLookupAbsentKey)->Arg(100)->Arg(10000)->Arg(1000000);
 
 void BM_DictionaryApplyPerPair(benchmark::State& state) {
   StringKeyedDictionary fixture(static_cast<int>(state.range(0)));
